The -INSERT tests leave part of the result unchecked. The test for a typed point and rotation checks rotation and scale but not where the insert lands, so a misplaced insert passes. The file name cases look only at one log line and an idle command line. A wrong entity in the drawing, or an unquoted name that is cut but still inserts something, goes unnoticed. These tests should verify the block, position and scale that end up in the drawing. For the cut name, they should verify that nothing is inserted and that the point runs as a command.

TypedPointAndRotationWork types a rotation of 90 and the point 10,20,0, and its comment says that the typed point serves as the insertion point. The code then reads entity 1 and compares rotationDeg with 90 and scale with 1,1,1. It does not look at position at all, so the point is the one thing in the test's name that the test does not verify. The program itself is not known to be wrong here; the fault is in a test that would accept a wrong program.

The InsertFileName cases have the same weakness in another form. After typing the name, S 2.5, R 0 and 10,20, the test checks that the command line is idle and that one fragment appears in the log. The log is what the CAD says it did, whereas the drawing is what it did. If the log line and the entity disagreed about the block, point or scale, these cases would still pass. The QuotedJapanese fragment is weaker still, because it stops after the block name and leaves out the point that the other two successful cases include.

Take the typed point as an example. Suppose the command ignores 10,20,0 and leaves the insert at 0,0,0 with rotation 90 and scale 1,1,1. The present checks both hold, so the test passes. With position compared against 10,20,0 as well, the same result fails and the message concerns the position. With the correct result, an insert of "zepra 250303_140709" at 10,20,0, the test passes as it should.

The cut name is the second example. The typed text is @a b.dxf without quotes, so the answer ends at the space and the command looks for a file whose name ends in a. Today the case needs only the "file not found" line and an idle command line. A program that logged that line and then placed something anyway would pass. I want the drawing to hold just its starting circle and no block, and the log to show 10,20 as an unknown command. That last check covers the comment beside the case, which says that the answers after the name run as commands. An answer given while no command runs is taken as a command word, and 10,20 is not one.

I put the comparison into one fixture member, ExpectOneInsert, because both the typed point test and the successful file name cases need the same facts: exactly two entities, the second one a SimInsert, and its block, position and scale. The scale comparison in TypedPointAndRotationWork moves into that call with the same value of 1,1,1, so nothing is lost. Rotation stays a separate check there, since only that test types an angle other than 0. Inside the member I use std::get_if and assertions, so that a missing or wrong entity gives a readable failure before any field is read.

For the file name cases I need to know which block to expect. Deriving it from the file name and the quotes inside the test would repeat the parsing rule that the test is meant to verify. An explicit expected block in FileNameCase is plainer, with nullptr for the case that must insert nothing. Each row then states its full outcome, and no value has to be guessed from the logged text.

The details of the values matter. The typed point 10,20 has two coordinates, and the existing log fragments already give it as 10,20,0, so the position to expect has z 0. The S 2.5 answer sets one factor for all three axes, so the scale is 2.5,2.5,2.5. The points are compared exactly through the operator== of SimPoint, which is right here because the typed values are stored rather than computed. QuotedJapanese should log the same point as its neighbours, since it gets the same answers.

I keep the log checks, because the log is an output that deserves its own test. I do not compare the rotated extents: that would test how EntityFigure transforms a block rather than how the command reads its answers. The new checks describe behaviour that the program should already have, so no production code has to change with them.

@@ -37,6 +37,16 @@
         cad_.drawing.layers = {{"0", 7, "CONTINUOUS"}};
     }
 
+    // The drawing holds the circle and one insert, of this block at this point with this scale.
+    void ExpectOneInsert(const std::string& block, const SimPoint& position, const SimPoint& scale) {
+        ASSERT_EQ(cad_.drawing.entities.size(), 2u);
+        const auto* insert = std::get_if<SimInsert>(&cad_.drawing.entities[1].shape);
+        ASSERT_NE(insert, nullptr);
+        EXPECT_EQ(insert->block, block);
+        EXPECT_EQ(insert->position, position);
+        EXPECT_EQ(insert->scale, scale);
+    }
+
     // The order of these members matters: path_ is built from folder_, and commands_ is bound to
     // cad_, so each must follow what it uses.
     TempFolder folder_{"insert"};
@@ -78,9 +88,9 @@
     // point.
     commands_.Type("-INSERT \"" + path_ + "\"\rR 90 10,20,0 ");
     EXPECT_TRUE(commands_.Idle());
+    ExpectOneInsert("zepra 250303_140709", {10, 20, 0}, {1, 1, 1});
     const auto& insert = std::get<SimInsert>(cad_.drawing.entities.at(1).shape);
     EXPECT_EQ(insert.rotationDeg, 90);
-    EXPECT_EQ(insert.scale, (SimPoint{1, 1, 1}));
 }
 
 // The answer to "redefine?" when the same file is inserted again, with the file changed.
@@ -156,6 +166,7 @@
     const char* file;
     const char* typed;
     const char* logged;
+    const char* block;  // the block that is inserted, or nullptr when nothing is
 };
 
 void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.name; }
@@ -175,18 +186,31 @@
     commands_.Type("-INSERT " + inFolder(GetParam().typed) + "\rS 2.5 R 0\r10,20 ");
     EXPECT_TRUE(commands_.Idle());
     EXPECT_TRUE(log_.Contains(inFolder(GetParam().logged))) << inFolder(GetParam().logged);
+    if (GetParam().block != nullptr) {
+        ExpectOneInsert(GetParam().block, {10, 20, 0}, {2.5, 2.5, 2.5});
+    } else {
+        // The command ended at the cut name, so the point meets an empty command prompt and only
+        // the circle is in the drawing.
+        EXPECT_EQ(cad_.drawing.entities.size(), 1u);
+        EXPECT_TRUE(cad_.drawing.blocks.empty());
+        EXPECT_TRUE(log_.Contains(R"({"event":"unknown command","text":"10,20"})"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertFileName,
                          ::testing::Values(FileNameCase{"QuotedWithASpace", "a b.dxf", "\"@a b.dxf\"",
-                                                        R"({"event":"inserted","block":"a b","point":"10,20,0")"},
+                                                        R"({"event":"inserted","block":"a b","point":"10,20,0")",
+                                                        "a b"},
                                            FileNameCase{"QuotedJapanese", "右立面 図.dxf", "\"@右立面 図.dxf\"",
-                                                        R"({"event":"inserted","block":"右立面 図")"},
+                                                        R"({"event":"inserted","block":"右立面 図","point":"10,20,0")",
+                                                        "右立面 図"},
                                            FileNameCase{"BareWithoutSpaces", "ab.dxf", "@ab.dxf",
-                                                        R"({"event":"inserted","block":"ab","point":"10,20,0")"},
+                                                        R"({"event":"inserted","block":"ab","point":"10,20,0")",
+                                                        "ab"},
                                            // The rest of the name and the answers after it run as commands.
                                            FileNameCase{"BareWithASpaceIsCutAtTheSpace", "a b.dxf", "@a b.dxf",
-                                                        R"({"event":"file not found","text":"@a"})"}),
+                                                        R"({"event":"file not found","text":"@a"})",
+                                                        nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
